When LEASES has no AUTOCHECK row, for instance after a restore or a manual cleanup, Renew() returns false on every pass, so no console ever runs the automatic checks. A console that renews should then get the lease and leave a proper row behind.

Renew() decides the outcome by reading TOKEN from the row where NAME is 'AUTOCHECK' and comparing it with token_. If the table has no such row, query.next() is false, held_ becomes false, the transaction is rolled back and the caller gets false. The statement ahead of this SELECT is probably an UPDATE, which has nothing to change without a row. So the next pass ends the same way, and the lease stays unobtainable until somebody repairs the table by hand.

The SELECT already tells the two cases apart: a row with another token means that this process lost, while no row means that there is nothing to hold. I want to insert only in the second case, with this process's token, computer, program, pid and term. An unconditional insert-if-missing ahead of the claim would cost an extra statement on each renewal. Inserting a free row and waiting for the next pass to claim it would delay the checks for no benefit. The expiry still comes from the server's CURRENT_TIMESTAMP, and the insert runs in the same transaction, so a failure is rolled back.

Suppose token_ is "A" and the term is 60 seconds. With no row, Renew() returns false today; afterwards it inserts a row with TOKEN "A" that expires 60 seconds after the server's current time, and returns true once the commit succeeds. With a row whose TOKEN is "B" after the claim, the comparison is false both today and afterwards, and no insert is attempted.

The delicate case is two consoles finding the row missing at once. The second insert has to fail, which depends on NAME being unique in LEASES; that is probably its key, but it still has to be checked. The same constraint covers a failed fetch, where next() is also false although the row exists. A server test should delete the row, expect the first Renew() to succeed and a second console's to fail, and check that Holder() names the first console.

@@ -6,6 +6,22 @@
 #include "store/SqlSupport.h"
 
 namespace dw {
+
+namespace {
+
+// Puts the missing lease row back, held by the given claim from the start. Relies on NAME being
+// unique: the insert fails when another console was faster.
+bool insertLease(QSqlQuery& query, const QString& token, const LeaseHolder& self,
+                 std::chrono::seconds term, QString& error) {
+  return runSql(query,
+                QStringLiteral("INSERT INTO LEASES (NAME, TOKEN, COMPUTER, PROGRAM, PID, EXPIRES) "
+                               "VALUES ('AUTOCHECK', ?, ?, ?, ?, DATEADD(CAST(? AS INTEGER) "
+                               "SECOND TO CURRENT_TIMESTAMP))"),
+                {token, self.computer, self.program, self.pid, static_cast<int>(term.count())},
+                error);
+}
+
+}  // namespace
 
 CheckLease::CheckLease(StoreConnection& connection, LeaseHolder self, std::chrono::seconds term)
     : connection_(connection),
@@ -36,7 +52,9 @@
                error) &&
         runSql(query, QStringLiteral("SELECT TOKEN FROM LEASES WHERE NAME = 'AUTOCHECK'"), {},
                error) &&
-        query.next() && query.value(0).toString() == token_;
+        // Without a row nobody can hold the lease, so this process inserts it as its own.
+        (query.next() ? query.value(0).toString() == token_
+                      : insertLease(query, token_, self_, term_, error));
   }
   held_ = held_ ? db.commit() : (db.rollback(), false);
   return held_;
